The ICMP framing code borrows its checksum from the echo client. It therefore pulls in the raw-socket client's header for plain byte arithmetic, and has to swap the bytes of a sum that reads words least significant byte first. The ICMPv6 checksum and the identifier replacement each redo the one's-complement steps in their own way. Make the framing code compute its checksums itself, in network byte order, with the arithmetic kept in one place and no tie to the echo client. Every checksum must stay exactly as it is today, including for odd lengths and all-zero messages.

These functions turn bytes and facts into framed datagrams, and they are meant to be driven without a socket. The checksum breaks that separation. `InternetChecksum` calls `TIdIcmpClient::EchoChecksum`, so the code includes `net/IdIcmpClient.h`, which declares a component derived from the raw client and brings the socket handle and the stack with it. A static function that only reads bytes does not justify that dependency, and anything that links the framing code probably has to link the client too.

The borrowed sum also has the wrong byte order for this code. `EchoChecksum` reads its words least significant byte first, while everything here is stored big-endian through `WriteBe16`. `InternetChecksum` therefore swaps the two bytes of the result, and a comment has to explain why that is sound. The property it relies on is real, but a reader has to know it before trusting the function.

The awkwardness spreads to `Icmp6Checksum`. The only operation on offer is a finished checksum, not a running sum, so the function builds a 40-byte `Pseudo` array, checksums it, checksums the message, complements both results to recover the sums, adds them, folds and complements again. That works only because the pseudo-header has an even length, which again needs a comment. The underlying task is simply to sum two addresses, a length, a protocol number and the message.

`ReplaceIdentifier` is the third place that handles the same arithmetic. It complements the old checksum and the old word by hand, with nested casts to keep integer promotion from leaving high bits set, and then calls `Fold`. So the rules for complementing and carrying are spread over three functions, each of which must get the casts right on its own.

The missing piece is an accumulator. I introduce a small class, `TInternetSum`, in the anonymous namespace in place of `Fold`. It adds bytes as big-endian words, adds a 32-bit number as its two halves, replaces one word by another, and gives the checksum at the end. Folding and complementing then live only inside that class. `InternetChecksum` keeps its signature, so callers such as the Windows API framing code and the fuzz tests use it as before.

I considered keeping `EchoChecksum` and only tidying the code around it. That would leave both the include and the byte swap, which are the root of the problem. Moving the sum to a shared header would avoid having two implementations, but it reaches into the client for a loop of a few lines. The cost of my choice is that the client keeps its own sum next to this one. I accept that, because the two read words in different orders and each matches the way its own code stores the result.

The accumulator is 64 bits wide. The present `Sum` variables add two or three 16-bit values, so 32 bits are ample there. A running sum over a whole span is different: with 32 bits it could wrap after roughly 65,537 words of 0xFFFF, about 128 KiB. A datagram does not get that large, but `InternetChecksum` accepts any span, and a 64-bit accumulator removes the question for any practical length. The folding loop keeps its form and simply works on the wider type.

Odd lengths need care. `EchoChecksum` documents that an odd last byte counts as the low half of its word, which becomes the high half once the bytes are swapped. `AddBytes` does this directly by shifting the last byte left by eight. For the three bytes 08 00 01, the present code sums 0x0008 and 0x0001 to 0x0009, complements that to 0xFFF6 and swaps it to 0xF6FF. The new code sums 0x0800 and 0x0100 to 0x0900, and its complement is 0xF6FF as well.

The padding of an odd byte has one consequence for summing in parts: a part of odd length must come last, because a following part would otherwise start in the middle of a word. I could carry a half-word from one call to the next, but nothing here needs it. In `Icmp6Checksum` the two addresses have 16 bytes each, the length and the next header go in as numbers, and the message comes last. A comment on `AddBytes` states the rule, and another at the call says why the message is last.

As an ICMPv6 example, I take ::1 as both addresses and the message 81 00 00 00 12 34 00 01, with its checksum field still zero. The present code gets 0xFFBB for the pseudo-header and 0x6CCA for the message, complements them back to 0x0044 and 0x9335, adds them to 0x9379 and returns 0x6C86. The new code adds 1, 1, 8, 0x3A and the words of the message into one sum, reaches the same 0x9379 and returns 0x6C86, without a scratch buffer.

For the identifier, `TInternetSum` can start from a stored checksum, whose complement is the sum it stands for. `ReplaceWord` then adds the complement of the old word and the new word itself, which is the RFC 1624 formula already quoted in the comment. Changing 0x1234 to 0xABCD in the message above, with 0x6C86 stored, adds 0x9379, 0xEDCB and 0xABCD to 0x22D11. That folds to 0x2D13 and gives 0xD2EC, and the present expression adds the same three values.

The two zeros of one's complement still need the special case. Suppose every byte is zero except the identifier 0x1234 and its checksum 0xEDCB, and the identifier becomes 0. The update gives 0, while a full sum over zeros gives 0xFFFF, so `Mended` has to be corrected. The present test scans all bytes with a lambda that recovers each index by pointer subtraction in order to skip offsets 2 and 3. I express it as two zero checks, one on the first two bytes and one on everything from offset 4, which covers the same bytes.

That scan still runs only when `Mended` is 0, and it still runs after the new identifier has been written, so it sees the final bytes. The include becomes `net/IdEchoReply.h`, which declares the `IcmpType` and `Icmp6Type` constants and depends only on the address text header. `<algorithm>` stays, since the zero check uses `std::all_of` and the IPv4 and IPv6 length fields use `std::min`.

Since the results must not move, tests should pin values rather than structure. Useful cases are the odd three-byte sum giving 0xF6FF, an empty span and an all-zero span giving 0xFFFF, the ICMPv6 example with an even and an odd message length, and the identifier change to 0 in an otherwise zero message ending with 0xFFFF. A comparison of `InternetChecksum` with the byte-swapped `EchoChecksum` over varied lengths would also show that the two implementations agree.

@@ -1,6 +1,6 @@
 #include "net/IcmpFrames.h"
 
-#include "net/IdIcmpClient.h"
+#include "net/IdEchoReply.h"
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +22,59 @@
     return static_cast<uint16_t>((P[0] << 8) | P[1]);
 }
 
-uint16_t Fold(uint32_t ASum) {
-    while (ASum >> 16) {
-        ASum = (ASum & 0xFFFF) + (ASum >> 16);
-    }
-    return static_cast<uint16_t>(ASum);
+// A one's-complement sum of big-endian 16-bit words (RFC 1071), gathered from as many parts
+// as a checksum covers. The carries pile up above the low 16 bits until Checksum folds them
+// back in; 64 bits hold them for any length a span can have in practice.
+class TInternetSum {
+  public:
+    TInternetSum() = default;
+
+    // Goes on from a message that is summed already, given the checksum it carries: that is
+    // the complement of its sum.
+    explicit TInternetSum(uint16_t AChecksum) : FSum(Complement(AChecksum)) {}
+
+    // An odd last byte counts as the high half of a word whose low half is 0, so a part of
+    // odd length must be the last one.
+    void AddBytes(std::span<const uint8_t> ABytes) {
+        const size_t Even = ABytes.size() & ~size_t{1};
+        for (size_t I = 0; I < Even; I += 2) {
+            FSum += ReadBe16(&ABytes[I]);
+        }
+        if (Even < ABytes.size()) {
+            FSum += static_cast<uint32_t>(ABytes[Even]) << 8;
+        }
+    }
+
+    // Counts a 32-bit field as its two words.
+    void AddNumber(uint32_t AValue) {
+        FSum += AValue >> 16;
+        FSum += AValue & 0xFFFF;
+    }
+
+    // Takes AOld out of the sum, by adding its complement, and puts ANew in.
+    void ReplaceWord(uint16_t AOld, uint16_t ANew) {
+        FSum += Complement(AOld);
+        FSum += ANew;
+    }
+
+    // The checksum of all that was added, to be stored big-endian.
+    uint16_t Checksum() const {
+        uint64_t Folded = FSum;
+        while (Folded >> 16) {
+            Folded = (Folded & 0xFFFF) + (Folded >> 16);
+        }
+        return Complement(static_cast<uint16_t>(Folded));
+    }
+
+  private:
+    // Cut back to 16 bits: the promotion to int would leave the bits above them set.
+    static uint16_t Complement(uint16_t AWord) { return static_cast<uint16_t>(~AWord); }
+
+    uint64_t FSum = 0;
+};
+
+bool AllZero(std::span<const uint8_t> ABytes) {
+    return std::all_of(ABytes.begin(), ABytes.end(), [](uint8_t B) { return B == 0; });
 }
 
 // Version 4, no options, no fragment: the fields a receiver reads are the ones the facts
@@ -60,18 +108,14 @@
 // header (RFC 8200, 8.1) before the message.
 uint16_t Icmp6Checksum(const uint8_t ASource[16], const uint8_t ADestination[16],
                        std::span<const uint8_t> AMessage) {
-    uint8_t Pseudo[Ipv6HeaderBytes] = {};
-    std::memcpy(&Pseudo[0], ASource, 16);
-    std::memcpy(&Pseudo[16], ADestination, 16);
-    const auto Length = static_cast<uint32_t>(AMessage.size());
-    WriteBe16(&Pseudo[32], Length >> 16);
-    WriteBe16(&Pseudo[34], Length);
-    Pseudo[39] = IpProtocolIcmp6;
-    // Each part's checksum is its sum complemented; the pseudo-header's length is even, so
-    // the two sums add up as one over both.
-    const uint32_t Sum = static_cast<uint16_t>(~InternetChecksum(Pseudo)) +
-                         static_cast<uint32_t>(static_cast<uint16_t>(~InternetChecksum(AMessage)));
-    return static_cast<uint16_t>(~Fold(Sum));
+    TInternetSum Sum;
+    Sum.AddBytes({ASource, 16});
+    Sum.AddBytes({ADestination, 16});
+    Sum.AddNumber(static_cast<uint32_t>(AMessage.size()));
+    Sum.AddNumber(IpProtocolIcmp6);
+    // The message goes last: it is the one part whose length may be odd.
+    Sum.AddBytes(AMessage);
+    return Sum.Checksum();
 }
 
 // The second word of the error header carries what the type defines there, handed over as
@@ -91,10 +135,9 @@
 } // namespace
 
 uint16_t InternetChecksum(std::span<const uint8_t> ABytes) {
-    // The echo client's sum reads its words least significant byte first; a one's-complement
-    // sum read the other way round is the same sum with its bytes swapped.
-    const uint16_t Swapped = TIdIcmpClient::EchoChecksum(ABytes);
-    return static_cast<uint16_t>((Swapped >> 8) | (Swapped << 8));
+    TInternetSum Sum;
+    Sum.AddBytes(ABytes);
+    return Sum.Checksum();
 }
 
 void ReplaceIdentifier(std::span<uint8_t> AEcho, TIdentifier AIdentifier) {
@@ -105,20 +148,14 @@
         return;
     }
     // RFC 1624: HC' = ~(~HC + ~m + m'), for the one 16-bit word m that changes to m'.
-    const uint16_t Old = ReadBe16(&AEcho[4]);
-    const uint16_t New = ReadBe16(AIdentifier.Bytes);
-    const uint16_t Checksum = ReadBe16(&AEcho[2]);
-    const uint32_t Sum =
-        static_cast<uint16_t>(~Checksum) + static_cast<uint32_t>(static_cast<uint16_t>(~Old)) + New;
-    auto Mended = static_cast<uint16_t>(~Fold(Sum));
+    TInternetSum Sum(ReadBe16(&AEcho[2]));
+    Sum.ReplaceWord(ReadBe16(&AEcho[4]), ReadBe16(AIdentifier.Bytes));
+    uint16_t Mended = Sum.Checksum();
     AEcho[4] = AIdentifier.Bytes[0];
     AEcho[5] = AIdentifier.Bytes[1];
     // The update cannot tell the two zeros of one's complement apart: where every other word
     // is 0 it gives 0, but such a message sums to +0 and so takes 0xFFFF, as a full sum gives.
-    if (Mended == 0 && std::all_of(AEcho.begin(), AEcho.end(), [&](const uint8_t& B) {
-            const auto At = &B - AEcho.data();
-            return B == 0 || At == 2 || At == 3;
-        })) {
+    if (Mended == 0 && AllZero(AEcho.first(2)) && AllZero(AEcho.subspan(4))) {
         Mended = 0xFFFF;
     }
     WriteBe16(&AEcho[2], Mended);
